Passing data between a user's devices costs more than it should. The hub copies the whole payload into a message before serializing it, even when the user has no other live device to receive it, and then copies the finished text again for each recipient. Join and leave notes are also built for nobody, and joining copies the device info while the hub's lock is held just to store the branch. We want no message built without a recipient, and no needless copies on the way to one. Message contents, member order and the returned count must stay the same.

The cost sits in how the three operations produce their text. `relay` creates a `Json` object, sets five members on it, dumps it to `text` and loops over `others`. `Json::set` takes its value by value and `payload` arrives as a const reference, so `message.set("payload", payload)` clones the entire tree. That clone is made only to be dumped. For a small payload this hardly matters, but the size of the payload is the client's choice, so the hub should not multiply it.

The second waste is that the work happens whether or not anyone is listening. In `relay` and `leave`, nothing between the snapshot and the loop looks at `others`. A user signed in on a single device still has every payload cloned and serialized, after which the loop runs zero times. `join` is similar, because it dumps the `branch_joined` note before it has taken the lock, at a point where it cannot yet know whether a recipient exists.

The third waste is in the fan-out. `HubPeer::deliver` takes a `std::string` by value, and both `note` and `text` are const locals, so every call copies the full text. With exactly one other device, which is probably the most common case that delivers anything, there is no reason for that copy: the string is finished and nobody needs it afterwards.

I want to write the members straight into the output string. The JSON header already offers what is needed: `append_json_string` for a quoted key and `Json::dump_to` for a value into an existing string. A small helper, `add_member`, puts an opening brace before the first member and a comma before later ones, then the key, a colon and the value. Since it takes `const Json&`, `payload` binds directly and is never cloned. Short strings such as `entity` and `branch_id` still become temporary `Json` values, as they do today, and that cost is trivial.

Moving `payload` into the message instead would be the smaller idea, but `relay` receives it as a const reference, and changing the signature would reach into the header. Keeping the `Json` object and only testing for an empty `others` would help the lone device and leave the clone in place for everyone else. Writing the text directly solves both within the hub's implementation.

A second helper, `deliver_note`, closes the object and hands it out. It passes a copy to every peer except the last and moves the string into the last one. It calls `peers.back()`, so it must not receive an empty vector. Each caller therefore checks `others.empty()` first, and that same check is what avoids building a note for nobody. Delivery order stays that of the vector, and the calls still happen after the lock's scope has ended.

`join` needs more care, because the note now has to wait for the snapshot while the branch itself goes into the map. Today `branches_[b.id] = b` copies the whole branch, including its device info, with the mutex held. I take `branch_id` and `described` before the lock, and then move `b` into the map. After that move, `b.id` must not be read, so the snapshot, the insert and the return value all use `branch_id`. The snapshot still comes before the insert, so a new branch does not notify itself, and the returned list is still filled after the insert and includes it.

Take a user with one connected device, whose branch is `br-0123456789ab`, relaying entity `notes` with payload `{"a":1}`. The present lines clone the payload, dump the complete message, deliver it to nobody and return 0. The new lines see an empty `others` and return 0 before anything is written. An unknown branch id still returns 0 from inside the locked block, as before.

Now give that user two other live devices. The present lines clone the payload once and copy the finished text twice. The new lines write `{"type":"data","entity":"notes","payload":{"a":1},"fromBranch":"br-0123456789ab","timestamp":` followed by the time and a closing brace, copy that text for the first peer and move it into the second. Both versions return 2, since `others` is passed by const reference and keeps its size. The session code passes `Json(nullptr)` when a message has no payload, and that value simply goes through `dump_to` like any other.

Two things deserve attention. The text has to match what `Json::dump` produces, so I rely on that writer being compact, as its header says, and on `dump_to` appending to the string, which its signature suggests but which I should still check. Also, in `join` the note is now serialized after the branch is stored, so an allocation failure there would surface with the branch already in the map. The existing delivery loop can already fail at that same stage, because it copies the text for each peer, so this is not a new kind of failure.

A test should use fake peers that record what they receive. With no other peer, `relay` should return 0. With two others, both should get identical text, which guards against moving the string too early, and parsing it should give the five members in their present order. A nested payload and an entity containing a quote would check the separators and the escaping. For `join`, the returned id should appear in the returned list with its device info intact, and an existing peer should receive a `branch_joined` note carrying the same id and device info, which would expose any read of the moved branch.

@@ -2,16 +2,40 @@
  * Keeps every authenticated connection's branch in one map keyed by branch id and guarded by
  * mutex_, and sends JSON notes to the same user's other live peers. join, leave and relay each
  * take a snapshot of the recipients under the lock and call deliver only after releasing it, so no
- * peer is called while the mutex is held.
+ * peer is called while the mutex is held. A note is written after the snapshot, straight into its
+ * text, and only when the snapshot holds a recipient.
  */
 #include "hub.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clock.hpp"
 #include "crypto.hpp"
 
 namespace veltrix {
+
+namespace {
+
+// Appends one member to the object text in `note`, opening the object before the first member.
+// The value is written from where it is, so a large payload is never copied into a Json tree.
+void add_member(std::string& note, std::string_view key, const Json& value) {
+  note.push_back(note.empty() ? '{' : ',');
+  append_json_string(note, key);
+  note.push_back(':');
+  value.dump_to(note);
+}
+
+// Closes the object text and delivers it to every peer; `peers` must not be empty. The last peer
+// takes the string itself, so a note for a single peer is not copied.
+void deliver_note(const std::vector<std::shared_ptr<HubPeer>>& peers, std::string note) {
+  note.push_back('}');
+  for (std::size_t i = 0; i + 1 < peers.size(); ++i) peers[i]->deliver(note);
+  peers.back()->deliver(std::move(note));
+}
+
+}  // namespace
 
 Json Hub::describe(const Branch& b) {
   Json out = Json::object();
@@ -38,10 +62,9 @@
   b.connected_at = static_cast<long long>(now_ms());
   b.peer = std::move(peer);
 
-  Json joined = Json::object();
-  joined.set("type", "branch_joined");
-  joined.set("branch", describe(b));
-  const std::string note = joined.dump();
+  // Taken now, because b is moved into the map below.
+  const std::string branch_id = b.id;
+  const Json described = describe(b);
 
   std::vector<std::shared_ptr<HubPeer>> others;
   branches = Json::array();
@@ -49,13 +72,18 @@
     std::lock_guard lock(mutex_);
     // Collected before the insert, so the new branch never notifies itself; the returned list,
     // built afterwards, includes it and is ordered by branch id rather than by join time.
-    others = others_locked(user_id, b.id);
-    branches_[b.id] = b;
+    others = others_locked(user_id, branch_id);
+    branches_[branch_id] = std::move(b);
     for (const auto& [id, other] : branches_)
       if (other.user_id == user_id) branches.push(describe(other));
   }
-  for (auto& p : others) p->deliver(note);
-  return b.id;
+  if (!others.empty()) {
+    std::string note;
+    add_member(note, "type", "branch_joined");
+    add_member(note, "branch", described);
+    deliver_note(others, std::move(note));
+  }
+  return branch_id;
 }
 
 void Hub::leave(const std::string& branch_id) {
@@ -70,11 +98,11 @@
     branches_.erase(it);
     others = others_locked(user_id, branch_id);
   }
-  Json left = Json::object();
-  left.set("type", "branch_left");
-  left.set("branchId", branch_id);
-  const std::string note = left.dump();
-  for (auto& p : others) p->deliver(note);
+  if (others.empty()) return;
+  std::string note;
+  add_member(note, "type", "branch_left");
+  add_member(note, "branchId", branch_id);
+  deliver_note(others, std::move(note));
 }
 
 int Hub::relay(const std::string& branch_id, const std::string& entity, const Json& payload) {
@@ -85,14 +113,14 @@
     if (it == branches_.end()) return 0;
     others = others_locked(it->second.user_id, branch_id);
   }
-  Json message = Json::object();
-  message.set("type", "data");
-  message.set("entity", entity);
-  message.set("payload", payload);
-  message.set("fromBranch", branch_id);
-  message.set("timestamp", static_cast<long long>(now_ms()));
-  const std::string text = message.dump();
-  for (auto& p : others) p->deliver(text);
+  if (others.empty()) return 0;
+  std::string note;
+  add_member(note, "type", "data");
+  add_member(note, "entity", entity);
+  add_member(note, "payload", payload);
+  add_member(note, "fromBranch", branch_id);
+  add_member(note, "timestamp", static_cast<long long>(now_ms()));
+  deliver_note(others, std::move(note));
   // Counts the peers that were live at snapshot time, whether or not their delivery later
   // succeeds.
   return static_cast<int>(others.size());
